A DXF import that fails can still cost the user the open drawing. The old content comes back when the reader reports failure or throws a standard exception. It is lost when something else is thrown, or when a step after a successful read throws, such as archiving missing symbols. In the latter case the drawing also already carries the new path.

Until the imported content is complete, a failure should leave the drawing's content, its path and the caller's path as they were. A standard exception in the steps that complete it should make ImportDxf return 0. Successful imports should behave as before.

ImportDxf already means to be all or nothing. It moves content_ into a local named previous, puts a fresh DocumentContent in its place, lets the reader fill that, and moves previous back when result is 0. The weakness is that this restoration is one statement on one path. Any way out of the function that does not pass through the `if (!result)` block destroys previous during unwinding, and the user's drawing goes with it.

There are three such ways out. The first is before the try block: once content_ has been moved from, building the fresh DocumentContent or calling SetUnits can throw, for instance on a failed allocation. The second is an exception from readDxf that does not derive from std::exception, because the handler catches that type alone. The third is after the read, where ArchiveMissingSymbols and MarkUsedColours run with no protection at all.

The third case seems the most likely in practice, since archiving missing symbols takes a function that maps names to symbol file paths, and so probably opens files. Take path "plans/part.dxf", a reader that returns 1, and an ArchiveMissingSymbols that throws a std::runtime_error. Under the present lines, path and pathName_ are both "plans/part.kw1" by then, and content_ holds the DXF. The exception escapes, previous is destroyed, and neither PushUndo nor the reset of changes_ is reached. The caller gets an exception, and the drawing is neither the old one nor a finished import.

With the new lines the same input returns 0. The exception is caught, path is still "plans/part.dxf", pathName_ has its former value, and content_ is the user's content again. A second example is a reader that fills half the container and then throws an int. Today the half-filled container stays in content_ and the old one is gone. Afterwards the int still reaches the caller, but the old content is back by the time it does.

I could add a catch-all handler and copy the restoring statement into it, but that repeats the same fragile pattern and leaves the next step someone adds unprotected. Tying the restoration to the lifetime of a small object is safer: the old content comes back unless the function explicitly says the new one is to stay. I call it ContentReplacement and keep it in the anonymous namespace, since ImportDxf is its only user.

The order inside its constructor matters. The fresh DocumentContent is a member, so it is fully built before the constructor body swaps it with the drawing's content. If building it throws, content_ has not been touched. That exception still propagates, because the object is declared before the try block, but nothing is lost. The swap itself cannot throw, as DocumentContent declares both its move constructor and its move assignment noexcept, and this also makes it safe to swap back in the destructor.

I declare the object at function scope rather than inside the try block for a second reason. Today previous lives until the function returns, so the old container still exists while PushUndo or the view's SetWorkRect and RefillCombos run. A view may probably hold on to something in the old container until it is refreshed, so I want to keep that lifetime. After Keep() the old content therefore stays in the object and is freed on return, as it is now.

The steps that can still fail have to move in front of the point of no return. SetUnits, ArchiveMissingSymbols, MarkUsedColours and the building of the new path all go into the try block, the last three only when the reader returned a non-zero result. The paths change last: pathName_ is assigned first, and a failed string assignment leaves it as it was, then path receives the string by a move that cannot fail. So the two paths cannot end up disagreeing. Archiving now runs before pathName_ is set. That should make no difference, because the call receives only &SymbolPath, which works from a symbol's name.

A caller sees one deliberate difference: a standard exception from these steps becomes the return value 0 instead of escaping. That matches how an exception from the reader is already reported, so a caller that handles a failed read needs nothing new. I considered ignoring a symbol failure and keeping the import, but the user would then have a drawing with symbols silently missing, which is worse than a clean failure.

What follows Keep() stays outside the protection on purpose. CopyIdCounterToRecorder, PushUndo and the view refresh act on the undo stack and the view, which putting content_ back would not undo. If one of them throws, the exception propagates as it does now, with the imported content and its path in agreement. I also do not try to reverse anything the reader does to the drawing outside its content, since the present code makes no attempt at that either.

Tests should install a reader through the DXF hook. One reader adds elements and throws a type outside std::exception, and the test checks that the original container pointer and path are back after the throw. Another returns 1 with a symbols object whose ArchiveMissingSymbols throws, and the test expects 0 and both paths unchanged. A plain success should still turn "plans/part.dxf" into "plans/part.kw1", and a reader returning 0 should still leave the old content in place.

@@ -1,7 +1,10 @@
 // Saving, loading and importing CAD drawings. Every save goes through a temporary file renamed
 // over the target; every load reads the whole stream aside (a ZIP form from memory) and changes
-// the drawing only when the read succeeded.
+// the drawing only when the read succeeded. An import puts the old content back unless the new
+// one is complete.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "drawing/Disegno.h"
 #include "drawing/DocumentIo.h"
@@ -19,6 +22,32 @@
 }
 
 std::string SymbolPath(const std::string& name) { return docio::SymbolFilePath(name); }
+
+// The path of the drawing made from a DXF: the DXF's folder and title + ".kw1".
+std::string ImportedDrawingPath(const std::string& dxfPath) {
+  const fs::path p(dxfPath);
+  return (p.parent_path() / p.stem()).string() + ".kw1";
+}
+
+// Puts a fresh content in the place of a drawing's own. Unless Keep() was called, the drawing's
+// own content comes back when this object is destroyed, also while an exception passes.
+class ContentReplacement {
+ public:
+  // The fresh content is fully built before the drawing's own is touched.
+  explicit ContentReplacement(DocumentContent& content) : content_(content) { std::swap(content_, other_); }
+  ~ContentReplacement() {
+    if (!kept_) std::swap(content_, other_);
+  }
+  ContentReplacement(const ContentReplacement&) = delete;
+  ContentReplacement& operator=(const ContentReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DocumentContent& content_;
+  DocumentContent other_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,26 +95,26 @@
     unitsAbbreviation = GetContainer()->GetUnitsAbbreviation();
     unitsFactor = GetContainer()->GetUnitsFactor();
   }
-  // The DXF fills a fresh content; the old one comes back when the file cannot be read.
-  DocumentContent previous = std::move(content_);
-  content_ = DocumentContent();
-  content_.container->SetUnits(unitsName, unitsAbbreviation, unitsFactor);
+  // The DXF fills a fresh content; the old one comes back on every way out before Keep().
+  ContentReplacement replacement(content_);
   int result = 0;
   try {
+    content_.container->SetUnits(unitsName, unitsAbbreviation, unitsFactor);
     result = readDxf(*this, path, keepUnits);
+    if (result) {
+      // Completing the content can fail too, so the paths change last.
+      content_.symbols->ArchiveMissingSymbols(&SymbolPath);
+      content_.MarkUsedColours();
+      std::string importedPath = ImportedDrawingPath(path);
+      pathName_ = importedPath;
+      path = std::move(importedPath);
+    }
   } catch (const std::exception&) {
     result = 0;
   }
-  if (!result) {
-    content_ = std::move(previous);
-    return 0;
-  }
-  const fs::path p(path);
-  path = (p.parent_path() / p.stem()).string() + ".kw1";
-  pathName_ = path;
+  if (!result) return 0;
+  replacement.Keep();
   extentsRead_ = 0;
-  content_.symbols->ArchiveMissingSymbols(&SymbolPath);
-  content_.MarkUsedColours();
   CopyIdCounterToRecorder();
   if (undoStack_->GetUndoCount() == 0) {
     PushUndo();
